vegal-cli ber only judges a result by whether the radio had sync. A radio that syncs but shows a poor bit error rate still passes, so a script that checks receiver sensitivity has to pick the rate out of the printed text and compare it itself. Please add an option --max-ber PERCENT, from 0 to 100. When it is given, a result whose rate is over the limit should be marked in the output and make the test fail, and a completed test should end with a short summary against the limit. Without the option, the output and exit status must stay as they are.

RunTest decides the outcome from two facts, the number of results and whether each of them had sync. It returns results > 0 && allSync, and the handler sets allSync from r.sync alone. The error count in the same BerResult is printed by PrintResult and then plays no part in the verdict. For a bit error rate test that is a real gap, because the rate is the quantity being measured and sync is only the condition for measuring it.

One frame carries 3456 bits, so 173 bit errors in a one-frame test are about 5.006 %. If the technician's acceptance figure is 5 %, that radio should fail, yet at present RunTest returns true, just as it does for a radio with no errors at all. Asking for a limit with --max-ber 5 does not help today either: the word matches none of the branches in Parse, falls into the last else and is rejected with "unknown option --max-ber".

The option is a percentage because the output already labels the rate "BER (%)". I accept values from 0 to 100 inclusive. Zero is a sensible request, meaning that no bit error is allowed, so the lower bound differs from the one of --continuous, which needs a value above 0. A value outside the range, or text that is not a number, goes through the same ok flag as the neighbouring options. NumberText::ParseDouble already refuses infinities and NaN, so the range check only has to deal with ordinary numbers.

A separate maxBerGiven flag is needed because 0 is a valid limit and cannot also stand for "not given". The options structure already handles continuous and its seconds in this way, so I follow that pattern.

There are two sources for the rate: the text in test.m_rateText, or the count in result.errors together with the frames of the test. Parsing the text would need less arithmetic, but the text is rounded to three decimals. With 8 errors in one frame the rate is 0.231481 %, which is displayed as 0.231. Compared with a limit of 0.231, the text would pass although the measured rate is higher. I therefore compute the rate from the count, using IntegrationTime::kBitsPerFrame and test.m_frames.

The cost of this choice is that a displayed rate can look equal to the limit and still be marked as over it. The summary softens that by printing the highest rate with six significant digits, so the 8-error case shows 0.231481 %. The comparison is strict, so a rate exactly equal to the limit is within it. The errors multiplied by 100 and the bit count are both whole numbers that a double holds exactly, so only the division rounds. For example, 432 errors in one frame give exactly 12.5 and pass a limit of 12.5.

The division needs a frame count above zero. The frames field defaults to 1 and the accepted range is 1 to 255 frames, so this holds as long as the test's own checks have run, which they probably have by the time a result arrives. The displayed rate is defined over frames times 3456 bits too, so both figures describe the same quantity.

Results without sync need care. PrintResult shows no count or rate for them, because the count means nothing without sync. They must not be called over the limit, and their count must not feed the highest rate. They still fail the test through allSync, exactly as before, and the summary counts them separately so that the reader can tell a lost signal from a weak one. If no result had sync, the summary leaves out the highest rate instead of printing a misleading 0 %.

I put the counting, the comparison and the summary in one small class, CLimitCheck, rather than in several more local variables in RunTest. The handler then makes one call that both records the result and says whether to mark it, and the return expression asks one question, Passed. Without the option, Add never reports a rate as over the limit, Passed is true and PrintSummary prints nothing, so a run without --max-ber gives the same lines and the same verdict as now.

On the output side, an offending line gets ", over the limit" at its end, after the rate. In a continuous run this shows which tag crossed the limit, while the beginning of the line keeps its form for scripts that already read it. The summary goes to ctx.err, where RunTest also writes its other remarks, so ctx.out still holds only result lines. With a limit of 5 and the 173-error result, the summary reads "BER limit 5 %: 0 of 1 results within it, 1 over it, 0 without sync; highest 5.00579 %". With 172 errors the rate is 4.97685 %, the result counts as within the limit and the test passes.

A run that was stopped by a signal leaves RunTest before the summary, at the StopAsked check. I keep it that way: such a run is a failure in any case, and a summary of part of it could be mistaken for a verdict. A run with no results keeps its status line as the only explanation, since a summary of nothing adds nothing. The comment on RunTest has to mention the limit, because "every one had sync" is no longer the full condition for true, and the usage text has to list the option.

Tests should pin down both sides of the limit, with 172 and 173 errors in one frame against 5, and the exact equality at 12.5. They should also cover a limit of 0 with zero errors and with one error, a result without sync under a generous limit, and a continuous run in which one result among several is over. In Parse, -1, 100.5 and plain words should be refused, while 0 and 100 are accepted. Finally, a run without the option should be compared on both streams, so that neither the marker nor the summary can leak into existing output.

@@ -49,6 +49,9 @@
     bool timeGiven = false;
     double continuousSeconds = 0;
     bool continuous = false;
+    // Highest bit error rate a result may have, in percent; 0 is a limit too, hence the flag.
+    double maxBer = 0;
+    bool maxBerGiven = false;
     bool help = false;
 };
 
@@ -118,6 +121,10 @@
             // Accepts any value above 0 up to 86400 seconds, such as 0.5 or 3600.
             ok = o.continuous = NumberText::ParseDouble(v, o.continuousSeconds) &&
                                 o.continuousSeconds > 0 && o.continuousSeconds <= 86400;
+        } else if (a == "--max-ber") {
+            // A percentage, like the rate in the results; 0 allows no bit error at all.
+            ok = o.maxBerGiven = NumberText::ParseDouble(v, o.maxBer) && o.maxBer >= 0 &&
+                                 o.maxBer <= 100;
         } else {
             error = "unknown option " + a;
             return false;
@@ -135,12 +142,66 @@
     return true;
 }
 
-/// The result as the screen's status line and Results fields show it.
-void PrintResult(std::ostream& out, const CBerTest& test, const BerResult& result) {
+/// Holds the results of one run against the --max-ber limit. Without the option no result is
+/// over the limit and no summary is printed.
+class CLimitCheck {
+public:
+    explicit CLimitCheck(const BerOptions& o) : m_given(o.maxBerGiven), m_limit(o.maxBer) {}
+
+    /// Counts a result and tells whether its rate is over the limit. The rate is computed from
+    /// the error count, because the text of the Results field is rounded.
+    bool Add(const BerResult& result, int frames) {
+        // Without sync the error count means nothing, so there is no rate to compare.
+        if (!result.sync) {
+            ++m_noSync;
+            return false;
+        }
+        const double bits = static_cast<double>(frames) * IntegrationTime::kBitsPerFrame;
+        const double rate = static_cast<double>(result.errors) * 100.0 / bits;
+        if (rate > m_highest)
+            m_highest = rate;
+        // A rate equal to the limit is within it.
+        const bool over = m_given && rate > m_limit;
+        if (over)
+            ++m_over;
+        else
+            ++m_within;
+        return over;
+    }
+
+    /// No rate was over the limit; results without sync are judged by the caller.
+    bool Passed() const { return m_over == 0; }
+
+    void PrintSummary(std::ostream& out) const {
+        if (!m_given)
+            return;
+        out << "BER limit " << NumberText::General(m_limit, 6) << " %: " << m_within << " of "
+            << (m_within + m_over + m_noSync) << " results within it, " << m_over << " over it, "
+            << m_noSync << " without sync";
+        // The highest rate exists only when at least one result had sync.
+        if (m_within + m_over > 0)
+            out << "; highest " << NumberText::General(m_highest, 6) << " %";
+        out << std::endl;
+    }
+
+private:
+    bool m_given;
+    double m_limit;
+    double m_highest = 0;
+    int m_within = 0;
+    int m_over = 0;
+    int m_noSync = 0;
+};
+
+/// The result as the screen's status line and Results fields show it, marked when its rate is
+/// over the --max-ber limit.
+void PrintResult(std::ostream& out, const CBerTest& test, const BerResult& result, bool over) {
     // The error count and rate are shown only for a result that had sync.
     out << "Tag " << result.tag << ": " << test.m_status;
     if (result.sync)
         out << ", Number Of Bit Errors: " << test.m_errorText << ", BER (%): " << test.m_rateText;
+    if (over)
+        out << ", over the limit";
     out << std::endl;
 }
 
@@ -172,17 +233,20 @@
 }
 
 /// Runs the test until it ends or a stop is asked for; true when there was at least one result
-/// and every one had sync. A stopped test is ended in the radio as well.
+/// and every one had sync and, with --max-ber, a rate within the limit. A stopped test is ended
+/// in the radio as well.
 bool RunTest(CCliContext& ctx, CTunerDoc& doc, const BerOptions& o) {
     // The result handler captures test and the counters by reference, so it is valid only while
     // this call runs.
     CBerTest test(doc, [] { return std::string(CBerTest::kTitle); });
     bool allSync = true;
     int results = 0;
+    CLimitCheck limit(o);
     test.onResult = [&](const BerResult& r) {
         ++results;
         allSync = allSync && r.sync;
-        PrintResult(ctx.out, test, r);
+        const bool over = limit.Add(r, test.m_frames);
+        PrintResult(ctx.out, test, r, over);
     };
     test.Open();
     test.m_frequency = o.frequency;
@@ -237,8 +301,10 @@
     // With no results, the status line is the only explanation and goes to the error stream.
     if (results == 0)
         ctx.err << test.m_status << std::endl;
+    else
+        limit.PrintSummary(ctx.err);
     ctx.out.flush();
-    return results > 0 && allSync;
+    return results > 0 && allSync && limit.Passed();
 }
 
 }  // namespace
@@ -247,7 +313,8 @@
     return "usage: vegal-cli ber --port PORT --freq MHZ [--pattern framed-1011|ccitt-v52]\n"
            "                     [--modulation c4fm|cqpsk|wide-pulse]\n"
            "                     [--audio mute|internal|external]\n"
-           "                     [--frames N | --time SECONDS] [--continuous SECONDS]\n";
+           "                     [--frames N | --time SECONDS] [--continuous SECONDS]\n"
+           "                     [--max-ber PERCENT]\n";
 }
 
 int RunBer(const std::vector<std::string>& args, CCliContext& ctx) {
